In the note editor, the comment and the note lose the user's place whenever their text is filled in again. Going to the other page and back, refreshing the shown page, or going to the task editor and returning puts a fresh text in the view and keeps neither the caret, the selection nor the vertical scroll position. In a long note, the user has to find the passage again each time. Each page should come back where it was left for as long as the document is open, including when its text has partly changed meanwhile. Nothing of this should be saved in the document.

The loss comes from refreshUIItem. It hands the list's text to setViewText for the page that is current, reads the view back into mShownNote or mShownComment, and ends there. The old content is replaced as a whole, and nothing around that call notes where the caret was or how far the view was scrolled. After the replacement the caret probably stands at the start, and in any case it stands where the loading leaves it and not where the user did.

This happens more often than a user would guess. tabViewDidSelectTabViewItem calls refreshUIItem on every change of page, so glancing at the note and coming back to the comment is enough. load and refreshUI take the same path, so a refresh of the page already shown has the same effect. A second loss comes with the task button: noteNextEditor sends a request which may replace this editor, and the views, with everything they know, then go away with it.

For the first kind of loss I need no bookkeeping when a page is left. Each view is a widget that outlives the page change, so while it is hidden it still holds its old text, caret and scroll value. The right moment to take the place is therefore just before the text is replaced, and the right moment to give it back is just after. One function, fillPage, does both around setViewText, so no path that fills a page can forget it. setViewText itself stays as it is, because the tests call it directly as a plain conversion.

A place consists of the selection's anchor, the caret and the line at the top of the view. I keep the top line as a character position plus its y in the viewport, and not as a raw scroll bar value. A pixel value means something else once the view has another width and the lines wrap differently, whereas a character can be found again in any layout. Restoring it means asking cursorRect where that character now lies and moving the scroll bar by the difference from the recorded y.

The text may have changed between the two moments, for instance through an undo in the document. Plain positions would then point at the wrong words, so the place also carries the text it was taken in. TextChange compares that text with the new one, finds the shared beginning and the shared end, and treats what lies between as replaced. Positions up to the change stay, positions after it move by the difference in length, and positions inside it are held within the new middle. A real diff would handle several separate changes more finely, but a single changed range is enough for a caret and costs one pass over the text.

Take a comment "First line\nSecond line" with the caret at 17, right after "Second". Today, going to the note and back loads the same characters and the 17 is gone. With the new code both texts are equal, the shared beginning covers all 22 characters, and the caret returns to 17. Now take "alpha beta" with "beta" selected, anchor 6 and caret 10, while the list's text becomes "alpha gamma beta". The shared beginning is 6 characters long and the shared end is 4, so the caret moves to 16.

The anchor in that second example needs care. Position 6 is exactly where "gamma " is inserted, so it could stay at 6 or move to 12. If it stayed, the selection would grow to "gamma beta", which the user never selected. The lower end of a selection therefore moves past an insertion at its position, and it becomes 12, while a bare caret and the upper end stay before one. The selection is then still "beta".

When the two texts share neither their beginning nor their end, I leave the view as the loading leaves it. This covers a text that was empty before or is empty now, and also a text replaced by an unrelated one, where an old position would mean nothing. It also keeps the first fill of a page in a fresh document as it is today, since the place found there is empty. A comparison by UTF-16 units could stop in the middle of a surrogate pair, so the constructor steps back by one unit in that case.

For the second kind of loss the place must live outside the editor. A new member in the class would not help, because it dies with the object, and the list itself is the wrong home, because a caret position has no business in the saved file. QVListDocument is a QObject that belongs to the open document, so a dynamic property on it has the right lifetime. It stays in memory, disappears with the document and does not go through the document's own commands, so it should leave the edited state alone.

The property is written in shouldHide, which is asked before the editor is released, and in noteNextEditor, whose request may replace the editor. I considered the destructor, where the spelling choices are already stored, but the document may be coming down at that moment, and relying on its order of destruction would be fragile. A page that was never filled in this editor has no place of its own, so keepPlaces skips it and an older remembered place survives. fillPage reads the property only on a view's first fill; afterwards the view itself knows better.

A reopened editor brings one more difficulty. load probably runs before the view sits in its window at its real size, so a scroll position set then is computed for the wrong geometry and may be cut off by the scroll range. restorePlace therefore scrolls at once and, when the view is not visible, also keeps the top line as pending. showEvent applies it again and forgets it. While it is pending, place() answers that line and not one measured in the provisional layout, so a second fill before the view is shown does not lose it.

The change of page has a related trap. With a transition, the tab view calls its delegate twice, first before the incoming page is grabbed as a picture and again when that page is current. refreshUIItem goes by currentIndex(), which may still name the outgoing page on the first call, so the picture could show an unfilled or wrongly scrolled page and then jump. tabViewDidSelectTabViewItem therefore fills the page of the index it receives. Its second call fills the same page again, which is harmless, as the place is taken and given back once more.

The detection of edits must not suffer. Moving the caret and the scroll bar does not touch the document's content, and the snapshot is still read back from the view after the fill, so showing a text still does not count as changing it. refreshUIItem still discards typing that was not committed, as it does now. The two steps of the comment on that function stay true, and the explanation of the snapshot moves to fillPage, where the reading back now happens.

A test should show the editor, put the caret at 17 in a comment, switch to the note and back, and expect 17 again, with commitShownText(false) answering false. A second one should select "beta", change the list's comment to "alpha gamma beta", call refreshUI and expect 12 and 16. A third should call shouldHide, make a second editor on the same document, load it and find the same selection. For scrolling, a text longer than the pane should return with the same line at the top. An empty comment that becomes non-empty should keep the caret where the loading puts it.

@@ -5,6 +5,10 @@
  * differ. Both work on the page currently selected, so a page change must commit first, then
  * switch, then refresh. Page index 0 is the comment and 1 the note, and the segment buttons, the
  * tab view and the spelling highlighters share these numbers.
+ *
+ * Filling a page keeps the user's place in it: the selection and the line at the top of the view.
+ * While the editor lives, its views hold the places; when it may go, keepPlaces leaves them with
+ * the open document, in memory only, for the next note editor made for it.
  */
 #include "editors/QVEditor_Note.h"
 
@@ -23,17 +27,99 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 using QVLocalized::text;
 
+// The document's properties that keep the place in each text from one note editor to the next.
+// They are dynamic properties, never written to the file.
+constexpr const char *kCommentPlaceProperty = "QVEditor_Note comment place";
+constexpr const char *kNotePlaceProperty = "QVEditor_Note note place";
+
+// The line at the top of a view, named by a character in it, so that it is found again when the
+// lines wrap at another width.
+struct TopLine
+{
+    int position = 0;
+    // The y of that line in the viewport; negative when the line is partly scrolled out.
+    int offset = 0;
+};
+
+// Where the user stands in a text. The text goes along, so that the positions can follow what
+// changed in it meanwhile. An empty text means that there is no place to return to.
+struct TextPlace
+{
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    TopLine top;
+};
+
+// What differs between two states of a text, taken as one replaced range between their shared
+// beginning and their shared end.
+class TextChange
+{
+public:
+    TextChange(const QString &before, const QString &after)
+    {
+        const int oldSize = int(before.size());
+        const int newSize = int(after.size());
+        const int shorter = std::min(oldSize, newSize);
+        int start = 0;
+        while (start < shorter && before.at(start) == after.at(start))
+            ++start;
+        // The shared end may not reach into the shared beginning, in either text.
+        int tail = 0;
+        while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+            ++tail;
+        // Two different characters may share one half of their surrogate pairs; the range then
+        // takes in the whole pair.
+        if (start > 0 && before.at(start - 1).isHighSurrogate())
+            --start;
+        if (tail > 0 && before.at(oldSize - tail).isLowSurrogate())
+            --tail;
+        mStart = start;
+        mOldEnd = oldSize - tail;
+        mNewEnd = newSize - tail;
+        mSharesText = start > 0 || tail > 0;
+    }
+
+    // False when the texts have neither beginning nor end in common, or one of them is empty: a
+    // position in the one then says nothing about the other.
+    bool sharesText() const { return mSharesText; }
+
+    // The position in the new text for one in the old. Where text was inserted exactly at the
+    // position, the answer lies before the insertion, or after it with `pastInsertion`.
+    int positionAfter(int position, bool pastInsertion = false) const
+    {
+        if (position < mStart || (position == mStart && !pastInsertion))
+            return position;
+        if (position >= mOldEnd)
+            return position + mNewEnd - mOldEnd;
+        return std::min(position, mNewEnd);
+    }
+
+private:
+    int mStart = 0;
+    int mOldEnd = 0;
+    int mNewEnd = 0;
+    bool mSharesText = false;
+};
+
 // The text views of the editor: editable rich text whose context menu
-// also turns continuous spell checking on and off.
+// also turns continuous spell checking on and off, and which can tell the
+// user's place in the text and return to it.
 class NoteTextView : public QVTextViewHTML
 {
 public:
@@ -41,8 +127,61 @@
     // empty.
     std::function<void(bool)> toggleSpelling;
     std::function<bool()> spellingOn;
+    // Set by fillPage: before the first filling the view has no place of its own.
+    bool filled = false;
+
+    TextPlace place() const
+    {
+        const QTextCursor cursor = textCursor();
+        TextPlace place;
+        place.text = toPlainText();
+        place.anchor = cursor.anchor();
+        place.caret = cursor.position();
+        if (mPendingTop) {
+            // Not shown since the last restoring: the layout is provisional, and measuring it
+            // would lose the line meant.
+            place.top = *mPendingTop;
+        } else {
+            const QTextCursor top = cursorForPosition(QPoint(0, 0));
+            place.top.position = top.position();
+            place.top.offset = cursorRect(top).top();
+        }
+        return place;
+    }
+
+    // Returns to a place taken in this text or in an earlier state of it. Without anything in
+    // common, the view stays as the loading left it.
+    void restorePlace(const TextPlace &place)
+    {
+        mPendingTop.reset();
+        const TextChange change(place.text, toPlainText());
+        if (!change.sharesText())
+            return;
+        // The lower end of a selection moves past text inserted right there, so that the
+        // selection does not grow.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(change.positionAfter(place.anchor, place.anchor < place.caret));
+        cursor.setPosition(change.positionAfter(place.caret, place.caret < place.anchor),
+                           QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // After the caret, so that the top line has the last word on the scrolling.
+        const TopLine top{change.positionAfter(place.top.position), place.top.offset};
+        scrollToTopLine(top);
+        // A hidden view may still get another size; showEvent then scrolls again.
+        if (!isVisible())
+            mPendingTop = top;
+    }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QVTextViewHTML::showEvent(event);
+        if (!mPendingTop)
+            return;
+        scrollToTopLine(*mPendingTop);
+        mPendingTop.reset();
+    }
+
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         // Qt leaves this menu to the caller to delete; exec blocks until it closes, so it lives
@@ -60,6 +199,21 @@
         });
         menu->exec(event->globalPos());
     }
+
+private:
+    void scrollToTopLine(const TopLine &top)
+    {
+        // Asking for the size lays the whole text out; until then the scroll bar's range may
+        // cover only a part of it.
+        document()->size();
+        QTextCursor cursor(document());
+        cursor.setPosition(top.position);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - top.offset);
+    }
+
+    // The top line to scroll to once the view is shown at its real size.
+    std::optional<TopLine> mPendingTop;
 };
 
 NoteTextView *makeTextView(const char *objectName)
@@ -77,6 +231,40 @@
     // that saving and reopening leaves its look as it was.
     view->setFont(QVLabelTextLayout::defaultFont());
     return view;
+}
+
+// Both text views of the editor are made by makeTextView.
+NoteTextView &asNoteTextView(QVTextViewHTML *view)
+{
+    return *static_cast<NoteTextView *>(view);
+}
+
+// Puts a text of the list into its view, the user's place kept, and takes the snapshot that
+// commitShownText compares with.
+void fillPage(NoteTextView &view, QVListDocument &document, const char *placeProperty,
+              const std::optional<QVAttributedString> &text, QVAttributedString &shown)
+{
+    // A view filled before still holds its place, even while its page was hidden. A new one takes
+    // the place an earlier editor left with the document, if any.
+    const TextPlace place =
+        view.filled ? view.place() : document.property(placeProperty).value<TextPlace>();
+    QVEditor_Note::setViewText(view, text);
+    view.filled = true;
+    view.restorePlace(place);
+    // The snapshot is read back from the view, not copied from the list: passing through a text
+    // document may change how the runs are split, and that difference would later look like an
+    // edit.
+    shown = QVEditor_Note::viewText(view);
+}
+
+// Leaves the places with the document, for the next note editor. A page never filled here has
+// none, and what an earlier editor left for it stays.
+void keepPlaces(const NoteTextView &comment, const NoteTextView &note, QVListDocument &document)
+{
+    if (comment.filled)
+        document.setProperty(kCommentPlaceProperty, QVariant::fromValue(comment.place()));
+    if (note.filled)
+        document.setProperty(kNotePlaceProperty, QVariant::fromValue(note.place()));
 }
 
 } // namespace
@@ -108,7 +296,8 @@
 QVEditor_Note::~QVEditor_Note()
 {
     // Only the spelling choices are stored here. The text is not written, so shouldHide or another
-    // commit has to come before destruction.
+    // commit has to come before destruction. The places in the texts are not kept here either, as
+    // the document that would hold them may be going too.
     storeSpellingDefaults();
 }
 
@@ -211,6 +400,8 @@
 
 void QVEditor_Note::load()
 {
+    // May run before the view has its size in the window; the text view then scrolls to its place
+    // again when it is shown.
     refreshUI();
 }
 
@@ -290,19 +481,16 @@
 
 void QVEditor_Note::refreshUIItem()
 {
-    // Replaces the view's text, so typing that was not committed is lost here. Only the current
-    // page is filled; the other is filled when it is selected.
-    const QVList &list = document().listDocument().list();
-    if (mNoteTabView->currentIndex() == 1) {
-        setViewText(*mNoteTextViewHTML, list.note());
-        // The snapshot is read back from the view, not copied from the list: passing through a
-        // text document may change how the runs are split, and that difference would later look
-        // like an edit.
-        mShownNote = viewText(*mNoteTextViewHTML);
-    } else {
-        setViewText(*mCommentTextViewHTML, list.comment());
-        mShownComment = viewText(*mCommentTextViewHTML);
-    }
+    // Replaces the view's text, so typing that was not committed is lost here; the selection and
+    // the scrolling are kept. Only the current page is filled; the other is filled when it is
+    // selected.
+    QVListDocument &core = document().listDocument();
+    if (mNoteTabView->currentIndex() == 1)
+        fillPage(asNoteTextView(mNoteTextViewHTML), core, kNotePlaceProperty, core.list().note(),
+                 mShownNote);
+    else
+        fillPage(asNoteTextView(mCommentTextViewHTML), core, kCommentPlaceProperty,
+                 core.list().comment(), mShownComment);
 }
 
 bool QVEditor_Note::commitShownText(bool clearUndo)
@@ -338,6 +526,9 @@
 bool QVEditor_Note::shouldHide()
 {
     commitShownText(true);
+    // The views go with the editor, so both places are handed to the document now.
+    keepPlaces(asNoteTextView(mCommentTextViewHTML), asNoteTextView(mNoteTextViewHTML),
+               document().listDocument());
     storeSpellingDefaults();
     return true;
 }
@@ -401,7 +592,16 @@
 void QVEditor_Note::tabViewDidSelectTabViewItem(QVTabView &, int index)
 {
     mNoteSegmentedControl->button(index)->setChecked(true);
-    refreshUIItem();
+    // Fills the page of `index`, not the current one: with a transition the first call comes
+    // before the incoming page is grabbed, and its picture must already show the text at the
+    // user's place. The second call fills it again, which leaves the place as it is.
+    QVListDocument &core = document().listDocument();
+    if (index == 1)
+        fillPage(asNoteTextView(mNoteTextViewHTML), core, kNotePlaceProperty, core.list().note(),
+                 mShownNote);
+    else
+        fillPage(asNoteTextView(mCommentTextViewHTML), core, kCommentPlaceProperty,
+                 core.list().comment(), mShownComment);
     // Records the page by its identifier, "1" or "2", not by its index.
     document().listDocument().setEditorState(kNoteEditor,
                                              mNoteTabView->identifierOfTabViewItemAtIndex(index));
@@ -412,6 +612,9 @@
     // Written before the request, which may replace this editor. Undo stays, since the request may
     // also be empty and leave the editor in place.
     commitShownText(false);
+    // For the editor that may be made when the user comes back.
+    keepPlaces(asNoteTextView(mCommentTextViewHTML), asNoteTextView(mNoteTextViewHTML),
+               document().listDocument());
     if (mNextEditorRequest)
         mNextEditorRequest();
 }
